The setup of a command section in TaviOutput is harder to follow than it needs to be. `sendCommand` works out the folder, hands it to a `TaviCommandItem`, and then switches off interactive input, new models and safe interrupts from outside. The item by itself therefore does not say what a command section is. `commandDirectory` also tests the length of the source twice and inspects the same path twice. Please simplify this so that the rules of a section stand in one place and the folder choice reads straight through. Folders, restrictions and errors must stay as they are today.

A command section has a fixed set of rules: its lines are not interactive, they allow no new model and no safe interrupt, and relative names resolve in one folder. At present these rules are split. `TaviCommandItem` holds just the folder, which its constructor receives as a second argument. `sendCommand` computes that folder from `list.front().source_` and then calls `interactive(false)` and clears `newAllowed_` and `safeInterrupt_` on the finished item.

The weakness is that a `TaviCommandItem` straight out of its constructor is not yet a valid section. `InputItemStringList` starts with `newAllowed_` and `safeInterrupt_` set to true, so a second place that builds the item and forgets one assignment gets a section that may reset the model, and nothing warns about it. The class comment speaks of a given folder and does not mention the restrictions either. I want the constructor to establish all of this, because the class lives in the anonymous namespace and its name already says that it is for command sections.

I therefore let the constructor take the lines alone. It derives `directory_` through `TaviOutput::commandDirectory`, which is a public static function, and sets the three restrictions in its body. `interactive` is a plain member function and the two flags are public members of the base class, so using them in the derived constructor is safe. A free helper that builds and configures the item would also shorten `sendCommand`, but it would leave the class incomplete without the helper.

Deriving the folder inside the constructor moves a precondition. The empty check at the top of `sendCommand` now protects `lines.front()` in the constructor and no longer a `list.front()` in the function itself, so its comment has to say that. The class comment states the same requirement of at least one line. The order of checks does not change: an empty vector still returns an empty `IString` before the kernel is looked at, and a missing kernel still throws before any item exists.

`sendCommand` keeps a local `directory`, read from the item right after construction. The kernel call in the `try` block probably takes both the released item and the folder. If so, writing `item->directory()` next to `item.release()` among the arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the pointer could already be null. A copy made beforehand avoids that, and I put a short comment there so that nobody inlines it later.

In `commandDirectory`, `source.size() >= 3` appears once in the `drive` expression, to protect the indexing, and again in the final condition, where it covers all three forms. A `QFileInfo` is also built once for `isAbsolute` and again for `absolutePath`. If short sources return first, a single length test serves both purposes, and one `QFileInfo` can answer both questions. The cost is a second `return QDir::currentPath()`, which I accept because the condition after it then lists just the three path forms.

Two inputs on a Unix system show that the results hold. For "/home/a/run.dat", `drive` and `network` are false and `isAbsolute` is true, so the present lines give "/home/a". The new lines pass the length test, reach the same condition and give "/home/a" as well. For "/a", which has two characters, the present condition fails on its size test although the path is absolute, and the result is the process's folder. The new lines return that folder at once. It would be tempting to drop the length test and let `isAbsolute` decide, but then "/a" would give "/", so the test has to stay.

A unit test already calls `commandDirectory` with a table of sources and expected folders, and that is the right place to pin the boundary: an empty source, "/a" and a three-character path such as "/ab". For `sendCommand`, a useful test passes two lines whose sources lie in different folders and checks that names in both resolve in the first line's folder. Another should check that a section still refuses a new model, since that restriction is now set in the constructor.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// Lines in memory whose relative names resolve in a given folder.
+// The lines of a command section, at least one: they are not interactive and allow no new model
+// and no safe interrupt. Relative names resolve in the folder that the first line's source sets
+// for the whole section, whatever sources later lines carry.
 class TaviCommandItem : public InputItemStringList {
 public:
-    TaviCommandItem(const QList<kelvor::InputLine>& lines, const QString& directory)
-        : InputItemStringList(lines), directory_(directory)
+    explicit TaviCommandItem(const QList<kelvor::InputLine>& lines)
+        : InputItemStringList(lines),
+          directory_(TaviOutput::commandDirectory(lines.front().source_))
     {
+        interactive(false);
+        newAllowed_ = false;
+        safeInterrupt_ = false;
     }
     QString directory() const override { return directory_; }
 
@@ -39,22 +45,24 @@
 
 QString TaviOutput::commandDirectory(const QString& source)
 {
+    // A source of fewer than three characters, an empty one included, takes the process's
+    // folder, even when it is an absolute path.
+    if (source.size() < 3)
+        return QDir::currentPath();
     // A drive path ("C:\...") and a network path ("\\server\...") count on every system, as
     // they did where scripts were first written; any other absolute path by this system's rule.
-    const bool drive =
-        source.size() >= 3 && source[1] == QLatin1Char(':') && source[2] == QLatin1Char('\\');
+    const bool drive = source[1] == QLatin1Char(':') && source[2] == QLatin1Char('\\');
     const bool network = source.startsWith(QLatin1String("\\\\"));
-    // The size test covers all three forms, so a source of fewer than three characters, an empty
-    // one included, takes the process's folder. On a Unix system "/home/a/run.dat" gives
-    // "/home/a".
-    if (source.size() >= 3 && (drive || network || QFileInfo(source).isAbsolute()))
-        return QFileInfo(source).absolutePath();
+    // On a Unix system "/home/a/run.dat" gives "/home/a".
+    const QFileInfo file(source);
+    if (drive || network || file.isAbsolute())
+        return file.absolutePath();
     return QDir::currentPath();
 }
 
 IString TaviOutput::sendCommand(const std::vector<kelvor::InputLine>& lines, bool suppress)
 {
-    // This also guards list.front() below, which needs at least one line.
+    // This also guards the TaviCommandItem below, which takes its folder from the first line.
     if (lines.empty())
         return IString();
     Kernel* kernel = kernel_;
@@ -62,14 +70,10 @@
     // as returned text.
     if (!kernel)
         throw Exception("Command sections cannot run: no engine takes the commands.");
-    const QList<kelvor::InputLine> list(lines.begin(), lines.end());
-    // The first line's source sets the folder for the whole section, whatever sources later lines
-    // carry.
-    const QString directory = commandDirectory(list.front().source_);
-    auto item = std::make_unique<TaviCommandItem>(list, directory);
-    item->interactive(false);
-    item->newAllowed_ = false;
-    item->safeInterrupt_ = false;
+    auto item = std::make_unique<TaviCommandItem>(
+        QList<kelvor::InputLine>(lines.begin(), lines.end()));
+    // Copied ahead of the call that releases the item: arguments are evaluated in no fixed order.
+    const QString directory = item->directory();
     try {
         // release() gives up ownership at the call itself; until then the unique_ptr frees the
         // item if a step above throws.
